Some sequences in the platform code are written out more than once: taking a key and reporting it, passing a set amount of time, and building a trace line. Each should have a single body, so that the order of its steps cannot come to differ between copies.

The trace has a real trap as well. A fields callback that causes another trace line, for instance by polling a key, loses its own line. Such a callback should get both lines whole, the inner one first. If it switches tracing off, its own line should be dropped. Ordinary traces, key results and timing must stay as they are.

The defect that matters most is in the trace. `freshTraceLine()` clears the one member `traceLine_` and returns a reference to it, and `endTick`, `endFrame` and `event` all build in that same object. The comment above `freshTraceLine()` admits the consequence: a fields callback must not write a trace event, because that would wipe the line being built.

That rule is easy to break by accident, because `pollKey` and `waitKey` write a "poll" event whenever they hand out a key. A callback that merely reads a key has already broken it, although nothing at the call suggests tracing. The callbacks I know of in the game add state fields, a level or a frame detail and probably never do this, so today the trap is only waiting for someone.

Take `event("level", ...)` at game time 100, with a callback that adds `level` 3 and then calls `pollKey()` while "x" is queued. Under the present lines the buffer first holds the event name and the level. The poll then clears it, writes a correct "poll" line with key "x" and `t` 100, and returns. The outer call carries on with the same object, adds a second `t` and writes it. The trace ends up with two "poll" lines, the second with a duplicate `t` key, and the "level" line is gone.

With the new lines the same call gives a "poll" line with key "x" and `t` 100, followed by a "level" line with `level` 3 and `t` 100. The inner line comes first because it is complete first. I considered holding inner lines back until the outer one is written, but that needs a queue. It would also put the lines out of time order if the callback lets game time pass, since `t` is stamped when a line is written.

The simplest cure would be a local `TraceLine` in each of the three functions. I reject it because the shared line exists so that its buffer is reused, and a new one would have to grow again for each tick. Instead, `LineLoan` swaps the member with an empty line and swaps it back in its destructor. The outermost line therefore builds in the room already grown, and only a nested line needs room of its own.

The swap also makes `freshTraceLine()` harmless during nesting. While a line is being built, its text sits in the loan, so the inner call clears only the empty line left in its place. The reference that the outer callback holds points into the loan and stays valid throughout. If a callback throws, the destructor still returns the buffer, and the half-built line is never written, just as no line is written today when a callback throws.

A callback that is free to use the platform may also call `setTrace(nullptr)`. The `tracing()` check comes before the callback runs, so `writeTrace` would then dereference a null `trace_`. I let `writeTrace` check again and drop the line. If the callback sets a different stream instead, the line goes to that stream, because `trace_` is read at the time of writing, as it is now.

The three trace functions share the same shape: get the line, add the leading fields, run the callback if there is one, write. I put that into `buildLine`, a file-local template that takes the leading fields and the writing step as callables. `freshTraceLine` and `writeTrace` are private members, so a free function cannot call them, but a lambda created inside a member function can. This keeps the class declaration untouched.

Keys have the same kind of duplication. `pollKey` and `waitKey` both pop a key, tell the tap and then write the "poll" event. `waitKey` cannot simply call `pollKey`, because that would pump a second time in each round and give the tap an extra look, which a recording might notice. So `takeKey` covers only what follows the pump, and each caller still pumps for itself.

In `waitKey`, the test for a play change moves below the attempt to take a key. The comment there says that a queued key wins over a waiting play change, and that still holds: `playChangeWaiting()` is asked only once no key has been found, and `takeKey` returns first otherwise. One corner differs. If an empty string were ever queued, `waitKey` would today report it to the tap and return it, whereas now it goes on waiting. The tap's contract says that it never receives an empty key, so I accept that.

For time, `waitUntilMs` and `passTime` both move the clock, present, let the tap look and sleep. I make `passTime` call `waitUntilMs` with the current game time plus the step. The opposite direction, passing `ms - clock_.gameMs` to `passTime`, would be worse: subtracting and adding again can round, so a sound wait might stop slightly off the requested moment.

`waitUntilMs` returns early for a moment already reached, so I have to be sure that no step falls into that case. `waitCounts` calls `passTime` only for counts above 0, the tick and frame lengths are positive, and the scale lies between 0.1 and 10. At speed 100, a tick that ends at game time 100 asks for 125, which is greater than 100, and the clock becomes 125 exactly as the addition makes it today. Only a clock so large that adding the step rounds away would behave differently, and no run gets near that.

Tests should pin down the nested case first: an event whose callback polls a queued key, with fields added both before and after the poll, must give two complete lines in the order described. The same is worth checking for `endTick`, along with a further event afterwards to show that nothing is left over in the reused line. A callback that throws and one that calls `setTrace(nullptr)` should each leave no line of their own, and a later event with a stream set should be whole.

For the other two sequences, a tap that records its calls can check that `waitKey` still gives one look per round and one `keyTaken` per key, and that a tick still presents before the tap looks and the backend sleeps. The existing trace and recording tests probably cover much of this, since ordinary lines should come out with the same fields in the same order. The comment at the top of the file and the two about the trace line also have to change, because they describe the old restriction.

@@ -1,15 +1,18 @@
 /*
  * Carries the game's clock in clock_.gameMs, which ticks, frames and waits push forward by set
- * amounts; the backend then sleeps until it. Time steps share one order: advance the clock,
- * present the screen if its version moved, let the input tap look, sleep. Key, stick and button
- * reads pump the backend first, so they act on fresh input_. Trace lines are all built in one
- * reused buffer and stamped with the game clock.
+ * amounts; the backend then sleeps until it. Ticks, frames and waits of a set length all go
+ * through waitUntilMs(), which fixes their order: advance the clock, present the screen if its
+ * version moved, let the input tap look, sleep. Key, stick and button reads pump the backend
+ * first, so they act on fresh input_, and every key the game gets comes through takeKey(). Trace
+ * lines are built by buildLine() in a borrowed line whose room is reused, and are stamped with the
+ * game clock when they are written. A fields callback may therefore use the platform itself.
  */
 #include "platform/platform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 #include "platform/timing.h"
 
@@ -18,6 +21,46 @@
 namespace {
 
 constexpr int kAxisMax = 255;
+
+// Borrows the platform's trace line while one line is being built. The borrower gets the room the
+// line has grown, and an empty line stays behind in its place. When a fields callback leads to
+// another trace line, that one borrows the empty line, so the line around it keeps its text. The
+// destructor gives the room back, also when a callback throws.
+class LineLoan {
+ public:
+  explicit LineLoan(TraceLine& home) : home_(home) { std::swap(home_, line_); }
+  ~LineLoan() { std::swap(home_, line_); }
+  LineLoan(const LineLoan&) = delete;
+  LineLoan& operator=(const LineLoan&) = delete;
+
+  TraceLine& line() { return line_; }
+
+ private:
+  TraceLine& home_;
+  TraceLine line_;
+};
+
+// Builds one trace line from a cleared `home`: `head` adds the fields that say what the line is,
+// `fields` those of the caller, if any, and `write` gets the result. Lines that `fields` causes
+// are written before this one.
+template <typename Head, typename Write>
+void buildLine(TraceLine& home, const Head& head, const TraceFields& fields, const Write& write) {
+  LineLoan loan(home);
+  TraceLine& line = loan.line();
+  head(line);
+  if (fields) fields(line);
+  write(line);
+}
+
+// Takes the oldest key out of the buffer and tells first the tap, then the trace. Returns "" and
+// tells neither when there is no key. It does not pump: the caller has done that.
+std::string takeKey(Platform& owner, KeyBuffer& keys, InputTap* tap) {
+  std::string key = keys.pop();
+  if (key.empty()) return key;
+  if (tap) tap->keyTaken(key);
+  owner.event("poll", [&](TraceLine& l) { l.add("key", key); });
+  return key;
+}
 
 // A speed of 100 gives 1, and 50, if the limits allow it, gives 2. NaN has to be replaced first
 // because clamp would let it through.
@@ -47,12 +90,7 @@
 
 std::string Platform::pollKey() {
   pump();
-  std::string key = input_.keys.pop();
-  if (!key.empty()) {
-    if (tap_) tap_->keyTaken(key);
-    event("poll", [&](TraceLine& l) { l.add("key", key); });
-  }
-  return key;
+  return takeKey(*this, input_.keys, tap_);
 }
 
 std::string Platform::waitKey() {
@@ -67,14 +105,10 @@
   for (;;) {
     present();
     pump();
-    // A key already queued wins over a waiting play change.
-    if (orPlayChange && input_.keys.size() == 0 && backend_.playChangeWaiting()) return {};
-    if (input_.keys.size() > 0) {
-      std::string key = input_.keys.pop();
-      if (tap_) tap_->keyTaken(key);
-      event("poll", [&](TraceLine& l) { l.add("key", key); });
-      return key;
-    }
+    // A key already queued wins over a waiting play change, so the key is tried first.
+    std::string key = takeKey(*this, input_.keys, tap_);
+    if (!key.empty()) return key;
+    if (orPlayChange && backend_.playChangeWaiting()) return {};
     // Someone watching the trace sees everything up to the wait.
     if (trace_) trace_->flush();
     // The max keeps the game clock from running backwards when idle() returns an earlier time.
@@ -127,10 +161,11 @@
 void Platform::endTick(const TraceFields& fields) {
   ++clock_.ticksEnded;
   if (tracing()) {
-    TraceLine& line = freshTraceLine();
-    line.add("scene", "play").add("tick", clock_.ticksEnded);
-    if (fields) fields(line);
-    writeTrace(line);
+    buildLine(
+        freshTraceLine(),
+        [&](TraceLine& l) { l.add("scene", "play").add("tick", clock_.ticksEnded); },
+        fields,
+        [&](TraceLine& l) { writeTrace(l); });
   }
   // Comes after the trace line, whose "t" therefore leaves out this tick's own duration.
   passTime(kTickMs * scale_);
@@ -139,10 +174,11 @@
 void Platform::endFrame(std::string_view scene, int frame, const TraceFields& fields) {
   ++clock_.framesEnded;
   if (tracing()) {
-    TraceLine& line = freshTraceLine();
-    line.add("scene", scene).add("frame", frame);
-    if (fields) fields(line);
-    writeTrace(line);
+    buildLine(
+        freshTraceLine(),
+        [&](TraceLine& l) { l.add("scene", scene).add("frame", frame); },
+        fields,
+        [&](TraceLine& l) { writeTrace(l); });
   }
   passTime(kFrameMs * scale_);
 }
@@ -153,7 +189,7 @@
 
 void Platform::waitUntilMs(double ms) {
   // Written as a negation so that NaN returns too. A moment already reached neither presents nor
-  // sleeps, and ms is taken unscaled.
+  // sleeps, and ms is taken unscaled: passTime() gets its steps scaled by its callers.
   if (!(ms > clock_.gameMs)) return;
   clock_.gameMs = ms;
   present();
@@ -161,11 +197,9 @@
   backend_.sleepUntil(input_, clock_);
 }
 
+// The callers pass steps above 0 only, so the moment asked for is always still to come.
 void Platform::passTime(double ms) {
-  clock_.gameMs += ms;
-  present();
-  if (tap_) tap_->look(clock_, false);
-  backend_.sleepUntil(input_, clock_);
+  waitUntilMs(clock_.gameMs + ms);
 }
 
 void Platform::present() {
@@ -180,22 +214,25 @@
 
 void Platform::event(std::string_view name, const TraceFields& fields) {
   if (!tracing()) return;
-  TraceLine& line = freshTraceLine();
-  line.add("event", name);
-  if (fields) fields(line);
-  writeTrace(line);
-}
-
-// Every caller gets the same line, so a fields callback must not itself write a trace event: that
-// would wipe the line being built.
+  buildLine(
+      freshTraceLine(),
+      [&](TraceLine& l) { l.add("event", name); },
+      fields,
+      [&](TraceLine& l) { writeTrace(l); });
+}
+
+// Clears the platform's own line for the next loan. While a line is being built its text is with
+// the borrower, so a call from inside a fields callback clears only the empty line left behind.
 TraceLine& Platform::freshTraceLine() {
   traceLine_.clear();
   return traceLine_;
 }
 
-// Needs a trace stream, so callers check tracing() first. The closing brace is added here, after
-// the time fields.
+// Callers check tracing() before they build a line, but a fields callback may have switched the
+// trace off since then; its line is dropped. The closing brace is added here, after the time
+// fields.
 void Platform::writeTrace(TraceLine& line) {
+  if (!tracing()) return;
   line.add("t", clock_.gameMs);
   if (backend_.hasWallClock()) line.add("wall", backend_.wallMs());
   const std::string_view open = line.open();
